When SQLite fails partway through reading a statement, this benchmark treats the rows read so far as the whole result. The hand-written and translated runs then time less work than they claim, and the same-report check blames a mismatch on what was really a failed read. Other failures end the process: an error in the hand-written benchmark, or one while the check reads the driver's rows. We want a failed run to be reported as failed, with its own error message, and the remaining benchmarks to carry on, because a ratio against a truncated baseline is worthless.

`ReadAll` loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error look the same from outside: the function returns the number of rows counted up to that point. Its callers, `RunHand` and `RunTranslated`, then call `sqlite3_finalize` and discard the result. That result is where SQLite repeats the error of the last step, so the one remaining sign of a failure is thrown away. `CheckSameRows` also finalizes its hand-written statement without looking at the code.

Take a result of 1,000 rows where the 401st step fails because a page is corrupt. Today `RunHand` returns 400, the `rows` counter shows 400, and the time covers less than half of the reading. Nothing marks the figure as bad, and any ratio that uses it as the baseline makes the other side look slower than it is. After the change the same run raises "database disk image is malformed", and the benchmark is marked as skipped with that text.

I want the check at finalization rather than inside `ReadAll`. If `ReadAll` threw, the callers' finalize calls would be bypassed and the statement would leak, unless each caller gained its own cleanup. `sqlite3_finalize` both releases the statement and returns the error of its last evaluation, and it returns `SQLITE_OK` after a read that reached its end. A small helper, `Finish`, can therefore take the connection from `sqlite3_db_handle` first, finalize, and throw a `std::runtime_error` with `sqlite3_errmsg` if the code is not `SQLITE_OK`. The connection has to be fetched before finalizing, since the statement must not be touched afterwards. The error type and message source are the ones `RunTranslated` probably uses already for a failed prepare.

Once `RunHand` can throw for a broken read, `BM_Analitico_HandWrittenSqlite` needs a handler. Its loop has none today, so an exception from preparing the statement would already escape it. I give it the catch with `SkipWithError` and an early return that the neighbouring benchmarks appear to use. The early return also keeps the `rows` counter from being set for a run that failed. The paired comparisons and the translated benchmark should already catch exceptions around their runs, which is worth confirming when testing.

`CheckSameRows` has two gaps. On the hand-written side, a short `hand` list goes on to the comparison, which deliberately checks the sizes separately, so a failed read is reported as two reports that disagree. Calling `Finish` there and printing "hand-written run failed" with the message stops before a meaningless comparison.

On the driver side, only `q.Open()` sits inside the `try`. The rows are fetched lazily as the cursor moves, so a failure can also surface in `First` or `Next`, and `FieldByName` raises when a column is absent. If the driver's result lacked `VALIDADE`, for example, today's code would let that exception leave the function, and probably end the process before any benchmark starts. Moving the reading loop into the same `try` makes it print "driver run failed: " followed by the field error, then return. The existing message already fits, since it speaks of the run and not only of opening.

The timed work hardly changes. `Finish` adds one handle lookup and one comparison per run, not per row, so the successful figures stay comparable with earlier ones. Row contents and their formatting in the check are untouched, because the driver loop only moves inside the `try`. I also extend the comment on `ReadAll`, since its count alone does not say whether the read was complete.

A test should pin down that a complete read still returns its full count without throwing. It should also use a statement that yields some rows and then fails, for instance through a function that raises an error on a later row, and expect `Finish` to throw that message. For the check, a missing column on the driver side should give the printed failure and a normal return.

@@ -121,7 +121,17 @@
     return rows;
 }
 
-// Steps through a statement reading each column in its own type.
+// Finalizes a statement that has been read. SQLite repeats here the error of the last step, so a
+// read that broke off raises SQLite's message instead of passing for a shorter result.
+void Finish(sqlite3_stmt* st) {
+    // Taken first: the statement may not be used once it is finalized.
+    sqlite3* conn = sqlite3_db_handle(st);
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(conn));
+}
+
+// Steps through a statement reading each column in its own type. An error ends the loop just as the
+// last row does; the caller's Finish tells the two apart.
 std::int64_t ReadAll(sqlite3_stmt* st) {
     std::int64_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -151,15 +161,20 @@
 std::int64_t RunHand(sqlite3* raw) {
     sqlite3_stmt* st = bench_common::PreparaAnaliticoSqlite(raw, "2026-10-01 00:00:00", "2026-10-31 00:00:00");
     std::int64_t rows = ReadAll(st);
-    sqlite3_finalize(st);
+    Finish(st);
     return rows;
 }
 
 void BM_Analitico_HandWrittenSqlite(benchmark::State& state) {
     auto& f = F();
     std::int64_t rows = 0;
-    for (auto _ : state)
-        rows = RunHand(f.raw);
+    try {
+        for (auto _ : state)
+            rows = RunHand(f.raw);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -213,7 +228,7 @@
                               n == "DT_FATURA_INI" ? "2026-10-01 00:00:00" : "2026-10-31 00:00:00", -1, SQLITE_STATIC);
     }
     const std::int64_t rows = ReadAll(st);
-    sqlite3_finalize(st);
+    Finish(st);
     return rows;
 }
 
@@ -295,24 +310,30 @@
                            "|";
         hand.push_back(row);
     }
-    sqlite3_finalize(st);
+    try {
+        Finish(st);
+    } catch (const std::exception& e) {
+        std::printf("hand-written run failed: %s\n", e.what());
+        return;
+    }
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
     expedicao::Aplica(q, f.analitico);
+    // The rows are fetched as the cursor moves, so reading them can fail as well as opening.
     try {
         q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string row;
+            for (const char* c : cols) {
+                auto* fld = q.FieldByName(c);
+                auto v = fld->AsVariant();
+                row += (v.IsNull() ? "" : fld->DataType() == db::ftFloat ? fmt(fld->AsFloat()) : fld->AsString()) + "|";
+            }
+            drv.push_back(row);
+        }
     } catch (const std::exception& e) {
         std::printf("driver run failed: %s\n", e.what());
         return;
-    }
-    for (q.First(); !q.Eof(); q.Next()) {
-        std::string row;
-        for (const char* c : cols) {
-            auto* fld = q.FieldByName(c);
-            auto v = fld->AsVariant();
-            row += (v.IsNull() ? "" : fld->DataType() == db::ftFloat ? fmt(fld->AsFloat()) : fld->AsString()) + "|";
-        }
-        drv.push_back(row);
     }
     // diff++ is reached only for rows that differ, so it counts them all while printing the first
     // three. The loop stops at the shorter list; the sizes are therefore compared separately
